The rewarded video is tested much more thinly than the interstitial. No test shows what the player gets when a video refuses to show or when the ads were never started, or that the played count does not hold a video back. The waits between failed rewarded loads are unchecked, as is a later identifier group supplying the video after the first one fails. The half-second wait before the reward is described but not measured. Please cover these cases, because a lost or unearned reward is what players notice first. Existing checks must stay as strict as they are.

The rewarded video has two outcomes that matter to the player: the reward arrives once after a watched video, and it does not arrive otherwise. AdmobManager.h says that `callback(true)` comes 0.5 s after the reward was earned and that the callback is never called otherwise. The present test covers a video closed early and a video watched through, and the test for a missing video covers a fill rate of 0. A video that fails to show and ads that were never initialised have no rewarded case.

The interstitial is better off here. Its table has one row per situation, ending with the `NotInitialised` row, and the row's name becomes the test name. I want the same form for the rewarded video, because the situations differ only in a few settings and one expected outcome. Separate hand-written tests would repeat the set-up for each of them.

I considered reusing `InterCase` for the rewarded rows, since the fields would be the same. But its rows belong to a test about a continuation that always runs, while a rewarded callback must stay silent in most rows. A separate `RewardCase` keeps the two meanings apart, and a later field for one kind does not force a value on the other.

The played count deserves its own pair of rows. The comment at the top of the file says that the count decides whether interstitials and banners may show, and it leaves rewarded videos unmentioned. I run the watched video at a count of 0 and at a count of 3, and I extend the comment to say that rewarded videos do not depend on the count. If somebody later puts the interstitial limit in front of `ShowReward`, the row with count 0 fails.

Take the `FailsToShow` row as an example: the count is 3, the fill rate is 1 and the show failure rate is 1. No present rewarded test sets that failure rate, so a reward paid for a refused show would pass unnoticed. The new case loads the ad, asks for it, and expects no page in any of the next 120 frames and a reward total of 0.

The negative rows need a real waiting period, otherwise they prove little. 120 frames are two seconds at the fixture's 60 frames a second, which is longer than the one-second video and the half-second delay together. Using `StepUntil` with `EXPECT_FALSE` also checks for the page before each frame, so a page that opens briefly is caught too. A single look at the end would miss it.

The callback adds 1 for an earned reward and 100 for an unearned call, as the existing reward test does. A final total of 1 therefore means exactly one earned call, and a total of 0 means that no call came at all. A plain counter would treat `callback(false)` and `callback(true)` alike.

The existing test promises a reward half a second after it was earned, but it only waits up to 240 frames for `rewards > 0`. A reward paid as soon as the one-second video ends would pass today. I take the engine time before the request and require at least 1.45 seconds when the reward arrives. A reward at about 1.0 seconds then fails, while the intended 1.5 seconds passes with 0.05 seconds of slack for frame rounding.

That lower bound is safe on a slow machine, because delays in the network's thread can only make the reward later. I add no tight upper bound for the same reason; the present limit of 240 frames already bounds the wait. The clock is `engine::Time::realtimeSinceStartup`, which the World writes at the start of each frame, so it should advance with the stepped frames.

Retries are the other gap. The interstitial test already checks that its set delay is at least 3 seconds, less a small tolerance. The manager has separate fields for the rewarded delays, `delayUnitRewardSeconds` and `delaySetRewardSeconds`, so mixing up the two kinds would not show in the interstitial test. I give the rewarded kind the same values, 1 and 3 seconds, and two groups that cannot load.

For the rewarded failures I follow `rewardStep` instead of the log, since I would have to check the exact wording of the rewarded message first. With two failing groups the step should go to 1, back to 0, and to 1 again. The first gap must be at least 1 second and under 3, and the second at least 3 seconds. If the set delay were used for the first retry, the upper bound would fail.

Stepping through groups is only useful if a later group can supply the ad. One more test puts `local-ads/rewarded/nofill`, which never fills, in the first group and a normal unit in the second. After the first failure there must be no ad, and after the unit delay there must be one, which is then watched for its reward. I do not check `rewardStep` after the successful load, because whether it is reset is still to be confirmed.

Several of these tests request a video and wait for its page, so a small fixture helper does both and says so when the page never opens. The early-close test uses it as well, with the same condition and the same frame limit as before. I also check there that the page is really gone once the wait after closing is over, because a video still running behind a failed tap would be a different fault from a wrong reward.

The new tests that need a video to load set the fill rate and the show failure rate themselves, so their outcome does not rest on the defaults or on the seed. They use ad units and rates whose behaviour the local network already defines. None of this needs a change in the manager, and no present check is removed or relaxed. What remains to watch is the running time, but stepped frames should keep the simulated seconds well below real ones.

@@ -3,8 +3,9 @@
  * room on screen, the callbacks, and the lines written for analytics and attribution. A test calls
  * Make first, then changes identifiers or delays, and only then calls UpdateIDAds, which starts
  * the loading from them. The played count decides whether interstitials and banners may show, so
- * it is set before the request. Outcomes are awaited by stepping frames until a condition holds,
- * with a frame limit, because loads and pages take a varying number of frames.
+ * it is set before the request; rewarded videos do not depend on it. Outcomes are awaited by
+ * stepping frames until a condition holds, with a frame limit, because loads and pages take a
+ * varying number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,12 @@
         Step(3);
     }
 
+    // Asks for a rewarded video and waits until its page is up.
+    void ShowVideo(std::function<void(bool)> callback) {
+        ads->ShowReward(std::move(callback));
+        ASSERT_TRUE(StepUntil([] { return Page("RewardedPage") != nullptr; })) << "the video never opened";
+    }
+
     std::vector<json> Lines(const std::string& file) const {
         std::vector<json> out;
         std::ifstream in(folder / file);
@@ -241,6 +248,62 @@
                                            InterCase{"FailsToShow", 3, 1, 1, true, false},
                                            InterCase{"NotReady", 3, 0, 0, true, false},
                                            InterCase{"NotInitialised", 3, 1, 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the rewarded table. The rates are used only at their ends, as in InterCase, and the
+// last field is again the expected outcome.
+struct RewardCase {
+    const char* name;
+    int playedCount;
+    double fillRate;
+    double showFailureRate;
+    bool initialise;
+    bool pageShows;
+};
+
+class ShowRewardPaths : public AdmobManagerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// A video that shows and is watched brings one reward; without a video the callback stays silent.
+TEST_P(ShowRewardPaths, TheRewardNeedsAShownVideo) {
+    const RewardCase& c = GetParam();
+    auto settings = QuickSettings();
+    settings.fillRate = c.fillRate;
+    settings.showFailureRate = c.showFailureRate;
+    Make(settings);
+    AdmobManager::SetPlayedCount(c.playedCount);
+    if (c.initialise) {
+        ads->UpdateIDAds({}, {}, {});
+        if (c.fillRate > 0) {
+            ASSERT_TRUE(StepUntil([&] { return ads->rewardedAd != nullptr; })) << "the ad never loaded";
+        }
+        StepFor(0.2f);
+    }
+    int rewards = 0;
+    // An unearned call adds 100, so it cannot pass for a reward.
+    auto reward = [&](bool earned) { rewards += earned ? 1 : 100; };
+    if (c.pageShows) {
+        ShowVideo(reward);
+        ASSERT_TRUE(StepUntil([&] { return rewards > 0; }, 60 * 4));
+        Close("RewardedPage");
+    } else {
+        ads->ShowReward(reward);
+        // Two seconds are longer than the video and the reward delay together, and the page is
+        // looked for in every frame of them.
+        EXPECT_FALSE(StepUntil([] { return Page("RewardedPage") != nullptr; }, 60 * 2));
+    }
+    // Time for a second, late call to show up.
+    StepFor(1.f);
+    EXPECT_EQ(rewards, c.pageShows ? 1 : 0);
+}
+
+// The first two rows show that the played count, which holds interstitials back, does not matter
+// here.
+INSTANTIATE_TEST_SUITE_P(Paths, ShowRewardPaths,
+                         ::testing::Values(RewardCase{"ShownBeforeTheFirstPicture", 0, 1, 0, true, true},
+                                           RewardCase{"ShownAtThreePictures", 3, 1, 0, true, true},
+                                           RewardCase{"FailsToShow", 3, 1, 1, true, false},
+                                           RewardCase{"NotReady", 3, 0, 0, true, false},
+                                           RewardCase{"NotInitialised", 3, 1, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobManagerTest, TwoRequestsInOneFrameEachGetTheirContinuation) {
@@ -356,6 +419,28 @@
     EXPECT_GE(failures[2].at - failures[1].at, 3.0 - 1e-3);
 }
 
+// The rewarded video has delays of its own: the unit delay between groups, the set delay before
+// the first group is asked again.
+TEST_F(AdmobManagerTest, RewardedFailuresStepThroughTheGroupsWithTheirDelays) {
+    Make();
+    ads->rewardIdDefault = As<RewardAdsId>(Groups({{"local-ads/rewarded/nofill"}, {"not-a-unit"}}));
+    ads->delayUnitRewardSeconds = 1;
+    ads->delaySetRewardSeconds = 3;
+    ads->UpdateIDAds({}, {}, {});
+    std::vector<double> at;
+    // The step changes in the frame of a failure, so each new value marks one failed load.
+    for (int step : {1, 0, 1}) {
+        ASSERT_TRUE(StepUntil([&] { return ads->rewardStep == step; }, 60 * 8))
+            << "failure " << at.size() + 1 << " never led to step " << step;
+        at.push_back(engine::Time::realtimeSinceStartup);
+    }
+    EXPECT_GE(at[1] - at[0], 1.0 - 1e-3);
+    // The upper bound tells the unit delay of 1 second from the set delay of 3.
+    EXPECT_LT(at[1] - at[0], 3.0);
+    EXPECT_GE(at[2] - at[1], 3.0 - 1e-3);
+    EXPECT_FALSE(ads->rewardedAd);
+}
+
 // A paid event of 2 500 micro-units is 0.0025 in every revenue event and at the tracker.
 TEST_F(AdmobManagerTest, RevenueIsReportedInUnitsAndMicroUnits) {
     auto settings = QuickSettings();
@@ -411,20 +496,23 @@
     auto reward = [&](bool earned) { rewards += earned ? 1 : 100; };
 
     // Closed early: no reward, ever.
-    ads->ShowReward(reward);
-    ASSERT_TRUE(StepUntil([] { return Page("RewardedPage") != nullptr; }));
+    ShowVideo(reward);
     // Well short of the one-second video, so the page closes before the reward is earned.
     StepFor(0.3f);
     Close("RewardedPage");
     // Longer than the video and the half-second reward delay together, so a reward still on its
     // way would be seen.
     StepFor(1.5f);
+    EXPECT_EQ(Page("RewardedPage"), nullptr) << "the closed page must stay away";
     EXPECT_EQ(rewards, 0);
 
     // Watched through: one reward, half a second after it was earned.
     ASSERT_TRUE(StepUntil([&] { return ads->rewardedAd && ads->rewardedAd->CanShowAd(); }));
+    const double asked = engine::Time::realtimeSinceStartup;
     ads->ShowReward(reward);
     ASSERT_TRUE(StepUntil([&] { return rewards > 0; }, 60 * 4));
+    // One second of video and the half-second delay, less a little for the rounding to frames.
+    EXPECT_GE(engine::Time::realtimeSinceStartup - asked, 1.5 - 0.05);
     Close("RewardedPage");
     StepFor(1.f);
     EXPECT_EQ(rewards, 1);
@@ -452,6 +540,25 @@
     EXPECT_EQ(ads->rewardStep, 1);
 }
 
+// The first group never fills, so the video can only come from the second one.
+TEST_F(AdmobManagerTest, TheNextGroupBringsTheVideoAfterAFailedLoad) {
+    auto settings = QuickSettings();
+    settings.fillRate = 1;
+    settings.showFailureRate = 0;
+    Make(settings);
+    ads->rewardIdDefault = As<RewardAdsId>(Groups({{"local-ads/rewarded/nofill"}, {"local-ads/rewarded/2"}}));
+    // Long enough to see the state between the failed load and the next one.
+    ads->delayUnitRewardSeconds = 1;
+    ads->UpdateIDAds({}, {}, {});
+    ASSERT_TRUE(StepUntil([&] { return ads->rewardStep == 1; }));
+    EXPECT_FALSE(ads->rewardedAd);
+    ASSERT_TRUE(StepUntil([&] { return ads->rewardedAd != nullptr; })) << "the second group never loaded";
+    int rewards = 0;
+    ShowVideo([&](bool earned) { rewards += earned ? 1 : 100; });
+    ASSERT_TRUE(StepUntil([&] { return rewards > 0; }, 60 * 4));
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 
 // A player folds an expanded banner with its arrow; the room it took goes back to the game.
